`qinghe-cli dictation` puts the lesson's stored title at the head of every page at whatever length it has, although the name line is meant to take at most `MaxTitleLength` (100) characters. An overlong title is set unreadably small and swells the output. Keep the page heading within that limit without splitting a surrogate pair, and still write the sheet. Say on standard error when the heading is shortened, and mention the limit in the verb's help. Titles within the limit, the PDF's own title and the lookup by full title stay as they are.

The fault is in one assignment, `sheet.title = lesson->title;`. The title comes straight from the learning record and goes into the `DictationSheet` at its full length. `DictationSheet` describes that field as the text at the head of every page, and the answer pages repeat the sheet's pages, so an overlong heading is drawn on all of them.

There is already a limit for this kind of line. `MaxTitleLength` in the copybook sheet's header is 100, and its comment says that it is the longest title the name line takes, in the window and on the command line alike. The same comment gives the reason: a hundred characters are already set small enough to fit the page's width, and a title of 5,000 characters once made a PDF of 195 MB. The dictation verb draws on that name line, but it never consults the constant.

A long title can easily get into a record. The lesson file format is one line of title, tab and text, so a tab in the wrong place can turn a whole sentence into the title. The declarations of `saveLessons` and `ParseLessonFile` mention no length limit. The drawing code behind `DictationPageDrawer` probably sets whatever title it is given, as the limit's comment suggests. Even if it had a guard of its own, handing it a title within the documented limit would do no harm.

I consider refusing such a lesson, as one would refuse an overlong option value. That does not suit this verb. The user does not type the heading here; they name a lesson that exists, and the name has to be given in full for the lookup to succeed. An error would leave them unable to print a sheet that is otherwise fine until they change the record. Shortening the heading keeps the command working, and the words and pinyin are what the sheet is for.

Shortening silently would be wrong too, because a teacher could hand out pages whose heading stops in mid-phrase without having been told. So the verb prints one line on standard error with the length of the title and the length of the heading. The pages are still written, and the exit status still comes from `WritePagesAndReport`, so a script that checks the status sees no difference. Standard output gets nothing new from this code.

The cut itself needs some care. `QString` counts UTF-16 code units, so a plain `left(100)` can keep the first half of a surrogate pair and drop the second. If the last kept unit is a high surrogate and the next one is its low surrogate, I step back by one. I also drop white space left at the end of the shortened text, since it would only widen the line. A small function, `pageHeading`, in the anonymous namespace holds these rules, so `RunDictationCommand` only has to compare two lengths.

Take a title of 130 Chinese characters. Today `sheet.title` holds all 130. With the change it holds the first 100, and standard error says that the title has 130 characters and that the pages are headed with the first 100. Now take 99 such characters followed by one emoji, which makes 101 code units. Today all 101 go to the sheet. A plain cut at 100 would leave half of the emoji, whereas the new function returns the 99 characters before it. A title of exactly 100 units is returned unchanged and causes no message.

Not every use of the title should be shortened. `pages.title` is the title of the PDF document, not text on the page, so the name line's limit has no bearing on it, and the full title is the more useful one to have in a viewer or a search. I leave that line alone and put a comment above it, because otherwise the next reader may take the difference between the two titles for an oversight. The comparison that decides on the message also needs the untouched `lesson->title`.

The help should state the limit, since it is the first place to look when a heading comes out shorter than expected. I take the number from `MaxTitleLength` through `arg`, so that the text follows the constant if it ever changes. The comment at the top of the file describes the flow of the verb and needs a sentence on this step as well. The header that declares the constant probably arrives already through the dictation sheet's header, but I include it directly, because this file now uses it by name.

A test should pin down the boundary: a title of 100 characters gives no message, and one of 101 gives the message with 101 and 100 in it. A further case should put an emoji across the limit and expect 99. Another should end the first hundred characters with a space, which also gives a heading of 99. All of these should still end with the usual success status and the same page count as a short title, because only the heading's text differs. A title that starts with a hundred or more spaces would get an empty heading, which I accept, as there is nothing visible to show within the limit.

@@ -3,7 +3,8 @@
  * for a title and an -o, then reads the grid and picture-file options into the sheet's look and
  * into the PageOutput. It then opens the record for reading, looks up the lesson by title and
  * loads the program data. The lesson text is split into words, each with its readings, and
- * DictationPlan and DictationPageDrawer go to WritePagesAndReport. Usage errors end with
+ * DictationPlan and DictationPageDrawer go to WritePagesAndReport. A title longer than the name
+ * line takes is cut for the heading, and a line on standard error says so. Usage errors end with
  * ExitUsage; a missing record, lesson, data or word ends with ExitFailure.
  */
 #include "cli/dictation_command.h"
@@ -13,6 +14,7 @@
 #include "cli/page_output.h"
 #include "cli/picture_options.h"
 #include "cli/record_options.h"
+#include "copybook/copybook_sheet.h"
 #include "copybook/copybook_text.h"
 #include "copybook/dictation_sheet.h"
 
@@ -20,17 +22,37 @@
 
 void describeDictationVerb(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription(
+    const QString description(
         "Writes the 看拼音写汉字 sheet of LESSON, a lesson of the learning record: A4 pages with the pinyin of\n"
         "each of its words, read in the lesson's text, on the copybook's pinyin band over empty cells, then\n"
         "as many answer pages with the words written in. With a folder, every page as a picture named 1, 2,\n"
-        "...; with a .pdf file, one PDF. Prints the number of pages.");
+        "...; with a .pdf file, one PDF. Prints the number of pages.\n"
+        "The lesson's title heads every page; a title longer than %1 characters is cut there to %1 at most.");
+    parser.setApplicationDescription(description.arg(MaxTitleLength));
     parser.addHelpOption();
     parser.addPositionalArgument("LESSON", "the lesson's title");
     AddRecordOptions(parser, false);
     parser.addOption({{"o", "output"}, "A folder for the page pictures 1, 2, ... or a .pdf file.", "DIR|FILE"});
     parser.addOptions(GridOptions());
     parser.addOptions(PictureFileOptions());
+}
+
+// The heading of the pages: the lesson's title, cut where it is longer than
+// the name line takes. A lesson's title comes from the record, not from an
+// option checked here, so a long one is shortened instead of refused.
+QString pageHeading(const QString &title)
+{
+    if (title.size() <= MaxTitleLength)
+        return title;
+    qsizetype end = MaxTitleLength;
+    // A character outside the Basic Multilingual Plane is kept or dropped
+    // whole, never as one of its halves.
+    if (title.at(end - 1).isHighSurrogate() && title.at(end).isLowSurrogate())
+        --end;
+    // A space before the cut would only widen the line.
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end);
 }
 
 } // namespace
@@ -91,13 +113,21 @@
         sheet.readings << readings.mid(first, length);
         first += length;
     }
-    sheet.title = lesson->title;
+    sheet.title = pageHeading(lesson->title);
+    // The sheet is written all the same; the user is told, so that a heading
+    // that stops short is no surprise on paper.
+    if (sheet.title.size() < lesson->title.size()) {
+        Err() << "qinghe-cli dictation: the lesson's title has " << lesson->title.size()
+              << " characters; the pages are headed with the first " << sheet.title.size() << Qt::endl;
+    }
     pages.verb = QStringLiteral("dictation");
     pages.output = output;
     // The plan is built only after sheet.words, sheet.readings and sheet.title are filled, since
     // it reads the finished sheet.
     pages.pageCount = DictationPlan(sheet).pageCount();
     pages.drawPage = DictationPageDrawer(sheet);
+    // The PDF's own title is not set on the name line, so it keeps the
+    // lesson's title whole.
     pages.title = QStringLiteral("看拼音写汉字 %1").arg(lesson->title);
     return WritePagesAndReport(pages, loaded->fonts, loaded->data.fonts);
 }
